SingleTableOf fails to recognise some SELECT statements that read one table. A table name in double quotes gives an empty result, and that is the form TranslateAccessSql gives a bracketed name such as [My T] on PostgreSQL. Bracketed or quoted names qualified with dots fail too. So do column lists where a bracketed name contains the word from, a quote character or an unbalanced parenthesis. Recordsets on such statements lose their table and probably their updatability. The table should be returned as written, delimiters included. A bracket left unclosed in the column list should give no table.

SingleTableOf looks for the first FROM at depth 0 and reads the table name after it. The name branch knows two shapes: a name that starts with '[' and runs to the next ']', and a run of letters, digits, underscores and dots. A name that starts with a double quote fits neither shape. The while loop stops on its first character, table is empty, and the function returns "".

That matters because of what reaches the function. TranslateAccessSql turns a bracketed identifier that is not a plain identifier into a double-quoted one on an engine without brackets. The recordset calls TranslateAccessSql on its statement and takes its table from SingleTableOf, probably in that order. A recordset on [My T] would then have its table on SQLite, which keeps the brackets, and lose it on PostgreSQL. An empty table name probably means the recordset is not updatable, although the public header promises updates for a SELECT from one table.

Two concrete inputs show the problem. For select * from "My T" where x, the present code finds FROM, sets nameStart to the opening quote, takes zero characters and returns "". With the new code the name runs to the closing quote, the rest starts with where, and the result is "My T" with its quotes. For select [valid from] from T, the scan does not know brackets, so it takes the from inside the column name as the keyword. The next character is ']', so the name is empty and the result is again "". With brackets skipped, the scan reaches the real FROM and returns T.

The second input belongs to the same problem, because in both cases delimited names are not read as units. An apostrophe in a bracketed column, as in [Driver's no], opens a literal in the present scan that may never close. An unbalanced parenthesis in such a name leaves depth different from 0, so the FROM that follows is ignored. The scan already has a state for skipping to a closing character, so I let quote hold the character that closes the text, which is ']' for a bracket. No second state variable is needed, and the test that ends a literal also ends a bracketed name.

For the table name I want a small helper, SkipTableName, instead of a third branch in the present if. A third branch would accept "My T" alone but still reject [s].[My T], where the present code stops after the first ']' and finds a dot that is neither the end, where nor order. The helper reads one part at a time, either delimited or plain, and continues only when a dot follows directly. I also considered stripping the delimiters from the result, but a bracketed name already keeps its brackets, and a caller that builds SQL from the name needs the delimiters.

Some edges need care. In a double-quoted name a doubled quote is part of the name, so "a""b c" has to be read to its last quote and not cut after a. Two parts without a dot between them, as in T"x", must not merge, because the second one is an alias. The helper stops after T, the rest starts with a quote, and the result stays "". Plain names with dots, such as s.t, still come out whole, because an empty or plain part before or after a dot is accepted as the present loop accepts it.

One result changes for malformed text. For select a[ from T the present scan ignores the bracket and returns T, whereas the new scan looks for a ']' that never comes and returns "". I accept that, since an unclosed bracket in the table name already gives "", and the engine should reject such a statement anyway.

Tests should pin down the quoted table with and without where, the doubled quote, [s].[My T] and s."My T", and the columns [valid from] and [Driver's no]. They should also check that [My T] and s.t come back as before, and that a quoted table followed by a comma or an alias still gives "". I still have to check that the recordset code handles a table name in double quotes when it builds its update statements.

@@ -32,6 +32,30 @@
 size_t SkipSpace(const std::string& text, size_t pos) {
   while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
   return pos;
+}
+
+// The position just past the table name at pos, whose parts, joined by dots, are plain, bracketed
+// or double-quoted; npos when a bracket or a quote is not closed.
+size_t SkipTableName(const std::string& text, size_t pos) {
+  for (;; ++pos) {
+    if (pos < text.size() && (text[pos] == '[' || text[pos] == '"')) {
+      const char close = text[pos] == '[' ? ']' : '"';
+      pos = text.find(close, pos + 1);
+      // A doubled quote belongs to the name, as in "a""b c".
+      while (close == '"' && pos != std::string::npos && pos + 1 < text.size() &&
+             text[pos + 1] == '"') {
+        pos = text.find(close, pos + 2);
+      }
+      if (pos == std::string::npos) return pos;
+      ++pos;
+    } else {
+      while (pos < text.size() &&
+             (std::isalnum(static_cast<unsigned char>(text[pos])) || text[pos] == '_')) {
+        ++pos;
+      }
+    }
+    if (pos >= text.size() || text[pos] != '.') return pos;
+  }
 }
 
 // "Delete * From" at the start of the statement becomes "DELETE FROM".
@@ -133,8 +157,9 @@
 std::string SingleTableOf(const std::string& sql) {
   const size_t start = SkipSpace(sql, 0);
   if (!StartsWithWordNoCase(sql, start, "select")) return "";
-  // The first FROM outside literals and parentheses.
+  // The first FROM outside literals, delimited names and parentheses.
   int depth = 0;
+  // Holds the character that closes the literal or name being skipped.
   char quote = 0;
   // Scanning starts just after "select", which also makes sql[i - 1] below always in range.
   for (size_t i = start + 6; i < sql.size(); ++i) {
@@ -143,29 +168,19 @@
       if (c == quote) quote = 0;
       continue;
     }
-    if (c == '\'' || c == '"') {
-      quote = c;
+    if (c == '\'' || c == '"' || c == '[') {
+      quote = c == '[' ? ']' : c;
     } else if (c == '(') {
       ++depth;
     } else if (c == ')') {
       --depth;
     } else if (depth == 0 && std::isspace(static_cast<unsigned char>(sql[i - 1])) &&
                StartsWithWordNoCase(sql, i, "from")) {
-      size_t pos = SkipSpace(sql, i + 4);
-      const size_t nameStart = pos;
-      // A bracketed name is returned with its brackets, so "select * from [My T] where x" gives
-      // "[My T]".
-      if (pos < sql.size() && sql[pos] == '[') {
-        pos = sql.find(']', pos);
-        if (pos == std::string::npos) return "";
-        ++pos;
-      } else {
-        // Dots are taken in, so a qualified name such as s.t stays whole.
-        while (pos < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[pos])) ||
-                                    sql[pos] == '_' || sql[pos] == '.')) {
-          ++pos;
-        }
-      }
+      const size_t nameStart = SkipSpace(sql, i + 4);
+      // The name is returned with its brackets or quotes, so "select * from [My T] where x" gives
+      // "[My T]"; a qualified name such as s.t stays whole.
+      const size_t pos = SkipTableName(sql, nameStart);
+      if (pos == std::string::npos) return "";
       const std::string table = sql.substr(nameStart, pos - nameStart);
       // Anything but the end, WHERE or ORDER after the table means a join or a list of tables.
       const size_t rest = SkipSpace(sql, pos);
